Checking a larger JSON object for repeated member names relies on the first eight bytes of each name to settle most comparisons. When names share that start, as numbered ids do, the sort falls back to comparing whole names and rereads the same shared bytes again and again. Each such object also allocates its own working memory, even if it has only a few dozen members. Please make the cost of this check independent of how often names with a long common start are compared, and avoid the allocation for moderately sized objects. The verdict on repeated names must stay exactly as it is.

The check for repeated names in larger objects rests on SortKey, which stores a name together with its first eight bytes as a number called head. Both comparison operators look at head first and turn to text only when the heads are equal. As the comment on SortKey says, this is a bet that most comparisons end without reading the name itself.

The bet fails for names that begin alike. Take an object with twenty members named "account-0001" to "account-0020". The start "account-" is exactly eight bytes, so all twenty heads are the same number. Each comparison made by std::sort, and then each one made by std::adjacent_find, goes on to compare text. That comparison starts again at the first byte and passes over "account-" before it reaches a digit that can differ.

With long shared starts this becomes the main cost. Sorting makes on the order of n log n comparisons, and each of them can read the whole shared start of two names. The result is still correct, and the cost is not quadratic, so the comment above Level::unique is right that no choice of names does the damage that collisions do to a hash set. Even so, the same bytes are read many times for no new information.

The second weakness is the vector named names, which is created on each call that gets past the small-object branch. An object with seventeen members therefore pays for a heap allocation. The class is documented as allocating only while the largest objects seen so far grow, and the buffers in MemberNames are reused for that reason, so this vector works against the design. A document with many objects of twenty or thirty members pays for it once per object.

The simplest remedy is to strip the start common to all names once and leave the rest of the sort alone. That handles the account example, but a single member named "id" reduces the common start to nothing, and all the other names are then as slow as before. I want a method that still works when only some of the names share a start, or when they share several different ones.

So I compare names in pieces of eight bytes. A round sorts the keys by the piece at hand, drops each name that has no equal neighbour, and moves the remaining names on to their next piece. Once a name differs from the others it is never looked at again, and a name that stays has its next eight bytes loaded exactly once. The bytes read from the names are then bounded by their total length, whatever starts they share, and the sorting itself only compares numbers.

The keys need to remember which names can still be equal, because two names may agree on their second piece after differing on their first. I give each key a group for this. At the beginning the group is the length of the name, since names of different lengths are never equal. After each round, every run of equal keys receives a new number. Ordering by group and then by head keeps these runs apart, so the whole array can be sorted at once, without a separate list of ranges.

Starting from the length also settles a subtle case. The last piece of a name may be shorter than eight bytes and is filled up with zeros, while a JSON name may itself contain a zero character written as \u0000. The names "a" and "a\u0000" therefore have equal heads. Today the comparison of text tells them apart. In the new scheme their groups are 1 and 2, so they never meet. Within one group the lengths are equal, so equal last pieces mean equal names. Two empty names share group 0 and head 0, and they are correctly found to be repeated.

For the twenty account names, the first round sees group 12 and the same head throughout. The keys are already in order, so there is no sort, and all twenty move on with the rests "0001" to "0020". In the second round the heads all differ, nothing is kept, and the answer is true. If "account-0007" occurs twice, the second round finds a run of two keys whose rest is four bytes long. That is the last piece, so the answer is false. The present code gives the same two answers.

I use a loop and not recursion for the rounds. Recursing into each run of equal keys would read naturally, but its depth would grow by one for every eight shared bytes, and two very long names that differ only at the end could exhaust the stack. The loop compacts the surviving keys at the front of the same span and shortens the span. This is safe in place, because the write position never passes the read position, and the end of a run is found before anything in it is overwritten.

One cost needs care: sorting again in every round when a long start is common to all the names. After the first round such keys are already in order, so std::is_sorted recognises them in one linear pass and std::sort is skipped. A round in which only a few names split off may still need a sort, but it compares two integers per step and touches only the names that remain. I accept that in exchange for never rereading a name.

For the allocation, I keep a std::array of 64 keys on the stack and use a vector only when an object has more members than that. A buffer kept per thread would also remove the allocation for huge objects, but it would hold on to its largest size for the life of the thread. A member in Level would mean changing the class for the sake of scratch space. The array costs about two kilobytes of stack on a 64-bit platform. The new group also makes a key 32 bytes instead of 24 there, which adds somewhat to the temporary memory of very large objects; the limit on values and names probably keeps that modest.

The branch for objects of up to sixteen members stays as it is. Comparing each name with the others is cheap at that size and needs no keys at all. Nothing changes for callers either: the record reader shares this budget and gets the same verdict on repeated names, at the same moment, when an object closes. The comments on SortKey and Level::unique do have to change, since both describe sorting whole names.

Tests should pin down the verdict on both sides of each threshold: 16 and 17 members, and 64 and 65. At each size I would check distinct names and one repeated name, with starts shorter than, equal to and longer than eight bytes. Further cases are names whose lengths are exact multiples of eight, two empty names, "a" beside "a\u0000" in an object of more than sixteen members, and a pair of very long names that differ only in the last byte. A mix of several shared starts in one object would exercise the renumbering of groups.

@@ -4,10 +4,12 @@
 #include "text/Sentence.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,72 @@
     }
 };
 
-// A name with its first eight bytes as a number: most comparisons while sorting end there,
-// without reading the name itself.
+// A name on its way through the search for repeats, compared in pieces of eight bytes: the
+// piece at hand as a number, and the group of names it may still equal. At first a group is
+// the names of one length, later those of them that were alike in every piece so far.
 struct SortKey {
     SortKey() = default;
     explicit SortKey(std::string_view name)
-        : text(name) {
-        std::memcpy(&head, name.data(), std::min(name.size(), sizeof head));
-    }
-    bool operator==(const SortKey& other) const { return head == other.head && text == other.text; }
+        : SortKey(name, name.size()) {}
+    SortKey(std::string_view unread, std::size_t among)
+        : group(among)
+        , rest(unread) {
+        std::memcpy(&head, rest.data(), std::min(rest.size(), sizeof head));
+    }
+
+    // Whether the name ends with the piece at hand.
+    bool isLastPiece() const { return rest.size() <= sizeof head; }
+    // The same name at its next piece, in the group `among`. Not for a last piece.
+    SortKey next(std::size_t among) const { return SortKey(rest.substr(sizeof head), among); }
+
+    // A short last piece is filled up with zeros. Names of one group have one length, so
+    // this never makes a name equal to one that holds zeros itself.
+    bool operator==(const SortKey& other) const {
+        return group == other.group && head == other.head;
+    }
     // Any strict order serves: only equal neighbours are looked for.
     bool operator<(const SortKey& other) const {
-        return head != other.head ? head < other.head : text < other.text;
+        return group != other.group ? group < other.group : head < other.head;
     }
 
     std::uint64_t head = 0;
-    std::string_view text;
+    std::size_t group = 0;
+    std::string_view rest; // from the piece at hand to the end of the name
 };
+
+// Whether no two of `keys` are the same name; uses `keys` up. Each round sorts by the piece
+// at hand and keeps only the names that are still like another one, so no piece of a name
+// is loaded twice, however long the starts that names share. A loop, not a recursion: two
+// long names may be alike for millions of bytes.
+bool allDifferent(std::span<SortKey> keys) {
+    while (!keys.empty()) {
+        // Names that all share this piece are in order already.
+        if (!std::is_sorted(keys.begin(), keys.end())) {
+            std::sort(keys.begin(), keys.end());
+        }
+        std::size_t kept = 0;
+        std::size_t groups = 0;
+        std::size_t end = 0;
+        for (std::size_t begin = 0; begin < keys.size(); begin = end) {
+            end = begin + 1;
+            while (end < keys.size() && keys[end] == keys[begin]) {
+                ++end;
+            }
+            if (end - begin == 1) {
+                continue; // unlike every other name
+            }
+            if (keys[begin].isLastPiece()) {
+                return false;
+            }
+            for (std::size_t i = begin; i < end; ++i) {
+                keys[kept++] = keys[i].next(groups);
+            }
+            ++groups;
+        }
+        keys = keys.first(kept);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -93,9 +144,9 @@
     return std::string_view(text).substr(begin, ends[i] - begin);
 }
 
-// Most objects have a handful of members: compare each with the others. Larger ones are
-// sorted once, which no choice of names can slow down the way colliding names slow down a
-// hash set.
+// Most objects have a handful of members: compare each with the others. The names of larger
+// ones are sorted piece by piece, which no choice of names can slow down the way colliding
+// names slow down a hash set, or long shared starts the sorting of whole names.
 bool MemberNames::Level::unique() const {
     constexpr std::size_t fewMembers = 16;
     const std::size_t count = ends.size();
@@ -109,12 +160,20 @@
         }
         return true;
     }
-    std::vector<SortKey> names(count);
+    // The keys of a moderately large object fit on the stack; only larger ones allocate.
+    constexpr std::size_t keysOnStack = 64;
+    std::array<SortKey, keysOnStack> local;
+    std::vector<SortKey> allocated;
+    if (count > keysOnStack) {
+        allocated.resize(count);
+    }
+    const std::span<SortKey> keys = count > keysOnStack
+                                        ? std::span<SortKey>(allocated)
+                                        : std::span<SortKey>(local).first(count);
     for (std::size_t i = 0; i < count; ++i) {
-        names[i] = SortKey(name(i));
-    }
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
+        keys[i] = SortKey(name(i));
+    }
+    return allDifferent(keys);
 }
 
 namespace {
